When Detail's horizontal blur runs on its fast CPU path, the pixels within half a window of a row's ends, and those left over after the last whole vector, are still computed one at a time by the per-pixel body. Where the frame is no wider than twice the half width, the entire row goes that way, so wide blurs on small or proxy frames gain nothing from the fast path. Blur these pixels with vectors too, in narrow frames as well. Every output texel must stay bit for bit what the body gives, including results that hold a NaN.

The row loop splits a row in two. Pixels in [n, width - n), where n is the half width, have every tap inside the row, so `detailMeanVectors` runs over them directly. Everything else goes to `body`: the n pixels at the left, the n at the right, and whatever the last whole vector of the middle leaves over. If `x0 >= x1`, which means the width is at most 2n, there is no middle and the whole row goes to `body`.

That cost grows with the blur. Take a width of 100 and a half width of 60: `x0` is 60 and `x1` is 40, so the present test sends all 100 pixels to the body, and the pass counts as fast while doing no vector work. A smaller case shows the leftovers. With a width of 10, a half width of 2 and vectors of sixteen floats, the middle is pixels 2 to 7, or 24 floats, of which one vector covers 16. Pixels 2 to 5 are vectorised, and pixels 0, 1, 6, 7, 8 and 9 go to the body.

The arithmetic at the ends is no different from the middle. A tap beyond the row reads the edge texel, still counts with its weight, and adds that weight to the sum. So the weight sum is the same for each pixel of the row, and `BlurWeights` already holds it. Only the memory layout stands in the way: the taps of an end pixel are not neighbouring floats. If I lay out the texels that those taps read side by side, with the edge texel repeated, the same vector routine applies with the same tap step of 4.

I considered padding a copy of the entire row, which would leave a single code path. That copies every texel of wide frames, where the middle is most of the row and can be read in place. I prefer to copy only what the ends need and leave the middle as it is. The new helper `blurRowEnd` takes a range of pixels [first, last), so a row without a middle is simply the range [0, width), with no separate algorithm for narrow frames.

For the choice of texel I call `detailTapTexel`, the function the per-pixel body uses for its taps, rather than writing a clamp of my own. The promise of this path is equality with the body, so the rule for taps outside the row should live in one place. The copies use `memcpy`, which moves the channel bits without interpreting them.

Ranges rarely fill whole vectors, so the helper rounds the number of floats up to a multiple of the lane count and blurs into a buffer of its own. It then copies just the wanted pixels to the output. Writing directly to the output would overrun the range, and at the right end it would overrun the frame. The surplus pixels read clamped texels too, so every load stays inside the copied window, which holds `floats / 4 + 2 * n` texels. The middle's leftover now joins the right end: that range starts at `x0 + done / 4` instead of at `x1`.

In the width 10 example, the left range is pixels 0 and 1. It rounds up to 16 floats, and its window holds texels 0, 0, 0, 1, 2, 3, 4, 5. The middle covers pixels 2 to 5 as before. The right range is pixels 6 to 9, exactly 16 floats, from texels 4, 5, 6, 7, 8, 9, 9, 9. The body computes no pixel unless a result holds a NaN. In the width 100 example, the single range is 400 floats, or 25 vectors of sixteen, read from a window of 220 texels.

NaN results still need the body, because which NaN survives depends on operand order. The recorded pixel numbers count from the start of each range, so I cannot let the three ranges share one list and resolve it at the end. A small lambda, `recomputeNaNs`, hands a range's pixels to the body straight after that range and clears the list. It also skips numbers at or past the range's end, since a surplus pixel that was dropped may have been recorded; without that check, the right end could ask for a pixel outside the frame.

A half width of 0 stays with the body, which copies the centre texel, so only the `x0 >= x1` half of the early test goes. The input and output are already required to be disjoint, so writing the left end before reading for the middle is safe. The two buffers live for one row and serve both ends, which adds a few allocations per row next to the existing NaN list. The comment at the top of the file has to change, because it says that the body computes the ends and the leftovers.

A test should compare this path with the body bit for bit at widths around the boundaries: a width of 1, exactly 2n, 2n + 1, and widths that leave one to three pixels over. It should place a NaN and an infinity in the first and last texels, so that the recomputation at both ends is exercised. Running the comparison for both the AVX2 and AVX3 builds matters, since the rounding depends on the lane count.

@@ -5,9 +5,10 @@
 // with detail_blurPixel's operations in its order (the tap's difference from the centre, a
 // fused multiply-add with the tap's weight, the sum of the weights in the body's order, the
 // centre plus the sum over it). The pixels near the row's ends, whose taps repeat the edge
-// texel, and those that do not fill a vector are computed by the body itself; so are the
-// pixels whose result holds a NaN (which NaN comes out of several depends on the order of
-// operands the compiler picks).
+// texel, and those that do not fill a vector are computed the same way from a copy of the
+// texels their taps read, laid out side by side with the edge texel repeated. The body itself
+// computes only the pixels whose result holds a NaN (which NaN comes out of several depends on
+// the order of operands the compiler picks) and the passes without a blur (halfWidth 0).
 //
 // Written with Highway and compiled once per instruction set, like the other variants
 // (gpu/runtime/CpuFastTargets.h). Only builds whose MulAdd is fused (as fmaf) take the pass.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/edge_bleed/DetailFastRows.h"
@@ -30,6 +32,37 @@
 namespace edge_bleed {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_NATIVE_FMA
+// The working memory of blurRowEnd, shared by the two ends of a row.
+struct RowEndBuffers {
+  std::vector<float> texels;  // the texels under the pixels' taps, side by side
+  std::vector<float> values;  // the blurred values, in whole vectors
+};
+
+// Blurs the pixels [first, last) of `row` into the same pixels of `out`, where taps may lie
+// beyond the row's ends. The range is filled up to whole vectors; the surplus pixels are
+// dropped. The pixels whose result holds a NaN are added to `recompute`, counted from `first`
+// (surplus pixels may be among them).
+HWY_INLINE void blurRowEnd(const float* row, int width, const BlurWeights& weights, int first, int last, float* out,
+                           RowEndBuffers* buffers, std::vector<int>* recompute) {
+  const int n = weights.halfWidth;
+  const int lanes = static_cast<int>(hn::Lanes(hn::ScalableTag<float>()));
+  const int floats = ((last - first) * 4 + lanes - 1) / lanes * lanes;
+  const int texels = floats / 4 + 2 * n;
+  buffers->texels.resize(static_cast<size_t>(texels) * 4u);
+  buffers->values.resize(static_cast<size_t>(floats));
+  for (int i = 0; i < texels; ++i) {
+    const int tx = detailTapTexel(first - n + i, width);  // the texel the body's tap reads
+    std::memcpy(buffers->texels.data() + static_cast<size_t>(i) * 4u, row + static_cast<size_t>(tx) * 4u,
+                4u * sizeof(float));
+  }
+  detailMeanVectors(buffers->texels.data() + static_cast<size_t>(n) * 4u, 4, weights, buffers->values.data(), floats,
+                    recompute);
+  std::memcpy(out + static_cast<size_t>(first) * 4u, buffers->values.data(),
+              static_cast<size_t>(last - first) * 4u * sizeof(float));
+}
+#endif  // HWY_NATIVE_FMA
 
 // The variant (gpu::CpuFastPass).
 bool runDetailBlurFast(const DetailBlurPass& pass, const gpu::CpuFrameRows& frame,
@@ -53,23 +86,38 @@
   }
   const BlurWeights weights = blurWeights(pass.taps.halfWidth, pass.taps.sigma);
   const int n = pass.taps.halfWidth;
-  // Pixels whose every tap lies inside the row: [n, width - n).
+  // Pixels whose every tap lies inside the row: [n, width - n), none where width <= 2 * n.
   const int x0 = n;
   const int x1 = width - n;
   frame.run([&](int y) {
-    if (n == 0 || x0 >= x1) {
+    if (n == 0) {
       body(pass, y, 0, width);
       return;
     }
+    const float* in = source.row(y);
+    float* out = output.row(y);
+    RowEndBuffers buffers;
     std::vector<int> recompute;
-    const float* centre = source.row(y) + static_cast<size_t>(x0) * 4u;
-    const int done =
-        detailMeanVectors(centre, 4, weights, output.row(y) + static_cast<size_t>(x0) * 4u, (x1 - x0) * 4, &recompute);
-    body(pass, y, 0, x0);
-    body(pass, y, x0 + done / 4, width);
-    for (const int pixel : recompute) {
-      body(pass, y, x0 + pixel, x0 + pixel + 1);
+    // Hands the NaN pixels noted for the range [first, last) to the body.
+    const auto recomputeNaNs = [&](int first, int last) {
+      for (const int pixel : recompute) {
+        if (first + pixel < last) {
+          body(pass, y, first + pixel, first + pixel + 1);
+        }
+      }
+      recompute.clear();
+    };
+    int next = 0;  // the first pixel not yet computed
+    if (x0 < x1) {
+      blurRowEnd(in, width, weights, 0, x0, out, &buffers, &recompute);
+      recomputeNaNs(0, x0);
+      const size_t middle = static_cast<size_t>(x0) * 4u;
+      const int done = detailMeanVectors(in + middle, 4, weights, out + middle, (x1 - x0) * 4, &recompute);
+      recomputeNaNs(x0, x1);
+      next = x0 + done / 4;
     }
+    blurRowEnd(in, width, weights, next, width, out, &buffers, &recompute);
+    recomputeNaNs(next, width);
   });
   return true;
 #endif
